The browser launch test registers the same desktop entry for text/html and for mailto, so it cannot tell whether a mail address reached the mail program or the browser. It also keeps just the last argument a handler received. A handler started twice would go unnoticed, and nothing checks that the page can be read at the path given. The promise in Desktop that opening a page again shows what was appended since is untested too. Please make the test check which program is started, how often, and what page text it finds, including on a second opening after the page has grown.

The test registers one entry, recorder.desktop, and mimeapps.list names it for both text/html and x-scheme-handler/mailto. Its script writes the first argument to the got file, and the test compares that file with the received column. This proves that some handler received the right string. It does not prove that the right handler received it, because on this desktop there is only one handler to reach.

The mail address row shows the gap. It opens head@school.example with kind 1 and expects mailto:head@school.example. If that address were handed to the text/html handler, the got file would hold exactly the same text and the row would still pass. On a real desktop the operator would see a browser window instead of a new mail, and the difference between those two outcomes is the reason for having kind 1.

The script has a second weakness: it redirects with a single >, so every start replaces what the previous one wrote. If one call to OpenReportPage started the browser twice, the got file would look the same as after one start. Appending a line per start makes the number of starts part of the comparison at no extra cost.

The third gap concerns the page. Desktop::openPage promises that opening a page again shows the file as it is now, with what was appended since. The test calls OpenReportPage once per row and never looks at what the handler could read at the path it was given. That promise matters for a report that grows while the program runs, so I want a row that opens a page, lengthens it and opens it again.

I therefore register two entries, browser.desktop and mail.desktop, and let mimeapps.list give text/html to the first and mailto to the second. With the recorder, each entry gets a script of its own that logs its name followed by its first argument. The browser script also copies the text of the page into a file called seen. The mail script must not do this: its argument is a mailto address and not a path, so cat would fail, and the script would end with a failure that the launcher could report as a failed start.

One shared script that takes its name as an extra word in Exec would be shorter. I prefer two script files because the Exec line then keeps its present form, a command followed by %u, and the test does not start to depend on how xdg-open treats additional words there. The two entries and scripts come out of one loop over the names, so the duplication stays small.

For the second opening I considered a separate test function. It would need the same temporary folders, entries and scripts, so most of launch would have to move into helpers first. A column named added is cheaper: when it is empty the target is opened once, and otherwise the text is appended to the page and the target is opened a second time. The same SystemDesktop object serves both openings, as it would in a running program.

The expected values are built next to the calls. Each opening adds one line to log if the row names a handler, and it adds the current page text to pages if that handler is the browser. For the report page row, the got file today holds the temporary folder's path followed by /Reports/class list.htm. Under the new lines it holds the word browser, a space, the same path and a newline, while seen holds the page text once. A launch sent to the wrong entry would put mail at the start of that line and fail.

For the new row, page opened again, the got file must hold two identical lines for /Reports/a.htm. The seen file must hold the short page followed by the longer one: first the quoted HTML line, then that line again with the quoted P line after it. If the second opening showed a stale copy, the last part would be missing from seen, and the comparison of pages would fail even though the path in the log was right.

The mail address row now expects mail mailto:head@school.example with a newline, and an empty seen. With the mistake described above, the log would begin with browser instead, so the row would fail where it passes today. The path with a space in class list.htm stays in the report page row, so an argument split at the space would still show up both in the log and in the page text.

The three failing rows keep their commands and their messages. The missing program and the command false now go into both entries, and the row without a command still registers nothing. In none of these rows does a script run, so both files are absent and read as empty, which matches an empty handler column. I expect the lookup for the page to behave as before, because text/html still leads to exactly one entry with the same Exec line.

I leave one case out on purpose: a mail address when no mail program is registered. The messages in these rows speak of a web browser and .htm files, and I do not know from the test which wording, if any, is meant for mail. Expecting a text there would be a guess, so that case needs a decision about the wanted behaviour first.

The page text moves into a variable because it is now needed for the file, for the longer version and for the expectation. It keeps its exact present content, including the quotes around the HTML, since the file type found for it probably depends on that content. The reading at the end becomes a small lambda because two files are read instead of one, and the comments that speak of a single handler or a single saved argument are brought into line. The test relies, as it does today, on the handler having finished when OpenReportPage returns.

@@ -1,11 +1,11 @@
 /*
  * Tests OpenReportPage against xdg-open and xdg-mime inside a temporary desktop configuration.
  * initTestCase clears the variables that would choose a desktop-specific opener and sets DISPLAY.
- * Each launch row points the XDG folders at a fresh temporary directory and, when a handler is
- * given, writes a .desktop entry and a mimeapps.list that make it the handler for text/html and
- * mailto. For the recorder it also writes a shell script that saves its first argument to a file.
- * The test then compares the messages that ScriptedMessageBoxes collected and the text the script
- * recorded.
+ * Each launch row points the XDG folders at a fresh temporary directory and, when a command is
+ * given, writes a .desktop entry for a browser and one for a mail program, with a mimeapps.list
+ * that gives text/html to the first and mailto to the second. For the recorder it also writes a
+ * shell script for each, which logs its name and first argument; the browser's copies the page too.
+ * The test then compares the messages that ScriptedMessageBoxes collected, the log and the copy.
  */
 #include "Fakes.h"
 #include "platform/SystemDesktop.h"
@@ -17,8 +17,8 @@
 #include <QTest>
 
 // The launcher through the real xdg-open and xdg-mime, in a desktop of its own:
-// a temporary configuration whose text/html and mailto handler is a test entry
-// that records what it was given.
+// a temporary configuration whose text/html and mailto handlers are two test
+// entries that record what they were given.
 class TestBrowserLaunch : public QObject
 {
     Q_OBJECT
@@ -39,23 +39,30 @@
 
 void TestBrowserLaunch::launch_data()
 {
-    QTest::addColumn<QString>("exec");   // the handler's command; empty: none registered
+    QTest::addColumn<QString>("exec");   // the command of both handlers; empty: none registered
     // Kind 0 opens a report page, which reaches the handler as a path; kind 1 opens a mail
     // address, which reaches the handler with mailto: in front.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("target"); // under the temporary folder when it starts with "/"
-    QTest::addColumn<QString>("received");
+    // Appended to the page before it is opened a second time; empty: the target is opened once.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("handler");  // the entry that records the launch; empty: neither
+    QTest::addColumn<QString>("received"); // what that handler is given at each opening
     QTest::addColumn<QString>("message");
-    QTest::newRow("report page") << "recorder" << 0 << "/Reports/class list.htm" << "/Reports/class list.htm" << "";
-    QTest::newRow("mail address") << "recorder" << 1 << "head@school.example" << "mailto:head@school.example" << "";
+    QTest::newRow("report page") << "recorder" << 0 << "/Reports/class list.htm" << ""
+                                 << "browser" << "/Reports/class list.htm" << "";
+    QTest::newRow("page opened again") << "recorder" << 0 << "/Reports/a.htm" << "\"<P>later</P>\"\r\n"
+                                       << "browser" << "/Reports/a.htm" << "";
+    QTest::newRow("mail address") << "recorder" << 1 << "head@school.example" << ""
+                                  << "mail" << "mailto:head@school.example" << "";
     // A handler whose program is missing is no handler to xdg-mime.
-    QTest::newRow("handler missing") << "/nonexistent/browser" << 0 << "/Reports/a.htm" << ""
+    QTest::newRow("handler missing") << "/nonexistent/browser" << 0 << "/Reports/a.htm" << "" << "" << ""
                                      << "Could not find a functional Web Browser associated with .htm files";
-    QTest::newRow("no browser") << "" << 0 << "/Reports/a.htm" << ""
+    QTest::newRow("no browser") << "" << 0 << "/Reports/a.htm" << "" << "" << ""
                                 << "Could not find a functional Web Browser associated with .htm files";
     // The handler is registered and found, but the command false exits with failure, so the launch
     // itself is reported as failed.
-    QTest::newRow("browser fails to start") << "false" << 0 << "/Reports/a.htm" << ""
+    QTest::newRow("browser fails to start") << "false" << 0 << "/Reports/a.htm" << "" << "" << ""
                                           << "Could not open associated Browser or report page";
 }
 
@@ -64,6 +71,8 @@
     QFETCH(QString, exec);
     QFETCH(int, kind);
     QFETCH(QString, target);
+    QFETCH(QString, added);
+    QFETCH(QString, handler);
     QFETCH(QString, received);
     QFETCH(QString, message);
     QTemporaryDir dir;
@@ -81,40 +90,67 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     };
+    QByteArray page = "\"<HTML><BODY>page</BODY></HTML>\"\r\n";
     if (target.startsWith(u'/')) {
         target = root + target;
         if (!received.isEmpty())
             received = root + received;
         // The page is written so that the target exists as a real file under the temporary folder.
-        put(target, "\"<HTML><BODY>page</BODY></HTML>\"\r\n");
+        put(target, page);
     }
     const QString got = root + QStringLiteral("/got");
+    const QString seen = root + QStringLiteral("/seen");
     if (!exec.isEmpty()) {
-        if (exec == QLatin1String("recorder")) {
-            exec = root + QStringLiteral("/recorder");
-            // With %u in Exec, the script's first argument is the path or mailto URL given to the
-            // handler, and it is written to got without a newline.
-            put(exec, "#!/bin/sh\nprintf '%s' \"$1\" > '" + got.toUtf8() + "'\n");
-            // Without the owner's execute bit the script could not run as the handler's program.
-            QFile::setPermissions(exec, QFile::permissions(exec) | QFile::ExeOwner);
+        for (const QString &name : {QStringLiteral("browser"), QStringLiteral("mail")}) {
+            QString command = exec;
+            if (exec == QLatin1String("recorder")) {
+                command = root + u'/' + name;
+                // With %u in Exec, the script's first argument is the path or mailto URL given to
+                // the handler. Each start adds a line to got, so a repeated start shows.
+                QByteArray script = "#!/bin/sh\nprintf '%s %s\\n' " + name.toUtf8() + " \"$1\" >> '"
+                                    + got.toUtf8() + "'\n";
+                // Only the browser is given a file that it can read.
+                if (name == QLatin1String("browser"))
+                    script += "cat \"$1\" >> '" + seen.toUtf8() + "'\n";
+                put(command, script);
+                // Without the owner's execute bit the script could not run as the handler's program.
+                QFile::setPermissions(command, QFile::permissions(command) | QFile::ExeOwner);
+            }
+            put(root + QStringLiteral("/XDG_DATA_HOME/applications/") + name + QStringLiteral(".desktop"),
+                "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + command.toUtf8() + " %u\n");
         }
-        put(root + QStringLiteral("/XDG_DATA_HOME/applications/recorder.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + exec.toUtf8() + " %u\n");
         put(root + QStringLiteral("/XDG_CONFIG_HOME/mimeapps.list"),
-            "[Default Applications]\ntext/html=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n");
+            "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/mailto=mail.desktop\n");
     }
 
     ScriptedMessageBoxes messages;
     SystemDesktop desktop;
-    OpenReportPage(desktop, messages, kind, target);
+    QString log;      // what got should hold after the openings
+    QByteArray pages; // and what seen should hold
+    const int openings = added.isEmpty() ? 1 : 2;
+    for (int i = 0; i < openings; ++i) {
+        if (i > 0) {
+            page += added.toUtf8();
+            put(target, page);
+        }
+        OpenReportPage(desktop, messages, kind, target);
+        if (!handler.isEmpty())
+            log += handler + u' ' + received + u'\n';
+        if (handler == QLatin1String("browser"))
+            pages += page;
+    }
     // A row expects at most one message, and when there is one it must offer only an Ok button.
     QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QCOMPARE(messages.shown.at(0).buttons, MessageBoxes::Buttons(MessageBoxes::Ok));
-    QFile file(got);
-    // A got file that was never written reads as empty, which is what every row without a working
-    // recorder expects.
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString(), received);
+    // A file that was never written reads as empty, which is what every row without a working
+    // recorder expects of both, and the mail address of seen.
+    auto contents = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QCOMPARE(QString::fromUtf8(contents(got)), log);
+    QCOMPARE(contents(seen), pages);
 }
 
 QTEST_GUILESS_MAIN(TestBrowserLaunch)
